Printing a closing opens the branch details twice, once for the branch name and once for the backend printer, and each reading has its own check for missing details. The same print function also decides what the screen is told, and two different outcomes reach the "no printer" text only by falling through a combined condition. That makes the rules hard to follow and easy to break. Please restructure this so that a print reads the branch in one step and the message for each print outcome is decided in one place. Messages, defaults, error precedence and what `backendPrinterOf` gives its callers must stay as they are.

`printClosingReceipt` does three jobs in one `try` block. It gets the branch name and the printer out of the branch details, it runs the print, and it turns the result into the text for the screen. I want the first and the last of these to stand on their own, so that the coroutine reads as a short sequence: read the branch, print, answer.

The branch details are read by two functions that do not know of each other. `branchNameOf` checks for missing details, builds a `JsonReader` with the context "branch" and takes "name". `backendPrinterOf` then repeats the check, builds a second reader over the same object with the same context, and goes on to "printer". Nothing is wrong in the values they give. The cost is that the rule for missing details exists twice for one print, and that the order of the two calls silently decides which error is told.

The obvious shortcut would be to let `backendPrinterOf` return the name as well, or to build everything on top of it. I decide against that, because the function has callers outside the closing print: the voucher sale uses it for its own target, and a closing test checks it directly. They ask for the printer and should not start to fail because a branch name has the wrong type. Its signature and its result therefore stay, and only the way it reaches the "printer" object changes.

Instead, the part that reads the printer takes an already opened reader. `printerIn` receives the `JsonReader` of the branch and keeps the existing steps: the defaults when there is no "printer" key, then the address, the model and the port. `backendPrinterOf` becomes a thin entry that answers missing details with a default `BackendPrinterValues` and otherwise hands a reader to `printerIn`. The closing print uses `branchPrintDetailsOf`, which opens one reader and fills a small `BranchPrintDetails` with the name and the printer.

The order inside `branchPrintDetailsOf` matters. Take the details `{"name": 5, "printer": "x"}`, where both entries have the wrong type. Under the present lines `branchNameOf` runs first, so the error about "name" is the one that reaches the `catch`, and "printer" is never looked at. With the new function the name is still read before the printer, so the same error wins. I put a comment there, because somebody could otherwise swap the two assignments without noticing that the failure text changes.

A valid example shows that the values do not move. For `{"name": "Mitte", "printer": {"ipAddress": "192.168.1.50"}}` the present code sets `report.branchName` to "Mitte" and gives a backend with that address, no model and port 9100. The new code produces the same name and the same three printer values from a single reader. When the details are missing altogether, the name is none and the printer has its defaults before and after, so a report can still print without a branch name.

The second half is the answer. Today the first condition is `printed && *printed`, the second is `printed && job.verdict().paper == SpoolerVerdict::Paper::maybePrinted`, and everything else falls through to `noPrinterText`. "No printer was found" and "the printer refused the report" are different outcomes that share a text, and the code needs a comment to explain that both end up in the last return. I find that awkward, because a reader has to combine an optional, its value and a verdict to see which case is which.

`answerFor` takes the result and the job and treats the outcomes one after another. An empty `printed` gives `noPrinterText` at once. A true one gives no message. Only then, with a result known to be false, is the spooler's verdict consulted: `maybePrinted` gives the text that names the printer and "den Bericht", and any other verdict gives `noPrinterText`. With `printed` false and a verdict of `maybePrinted`, both versions call `maybePrintedText` with `job.printer()`; with `printed` empty, both give `noPrinterText` whatever the verdict says.

I considered giving the refused report a text of its own, since `SpoolerVerdict` also carries a reason. I leave that out on purpose. The documented contract of `printClosingReceipt` promises "Kein Drucker verfügbar" for a reported failure too, and a new text would be a change that staff see. With the outcomes separated, such a decision would later concern one return statement, but it should be taken on its own and not slip in with a restructuring.

Lifetime and error handling need a short check. `JsonReader` refers to its source rather than copying it, and `branchDetails` is a by-value parameter of the coroutine, so the object lives for the whole print. `branchPrintDetailsOf` returns owned values in any case, so no reader survives into the `co_await`. Both the reading and `answerFor` are called inside the `try`, so a "printer" entry of the wrong type still becomes the failure text and does not escape to the screen.

Two small things follow. `answerFor` names `PrintOutput` in its signature and looks into the verdict, so I include `print_output.h` directly instead of relying on another header to bring it in. The comment at the top also describes how `printClosingReceipt` gets its data, so it should mention the single reading and the message that comes from the outcome.

Since the behaviour is meant to stay, the tests should pin what could drift. For `backendPrinterOf` that is missing details, a missing "printer" key, and details whose "name" has the wrong type but whose printer is valid, which must still give the printer. For the print it is the precedence of the name error over the printer error, and one case each for no printer found, a successful print, a plain failure and a failure with the `maybePrinted` verdict.

@@ -1,13 +1,15 @@
 /*
  * Brings a day closing or a stored shift closure into one common report and prints it, answering
  * with an optional message for the screen. The report is built first with reportFor and then
- * handed to printClosingReceipt, which takes both the branch name and the backend printer from the
- * same branch details. No state is kept between calls.
+ * handed to printClosingReceipt, which reads the branch name and the backend printer from the
+ * branch details in one step, prints, and takes the message from the outcome. No state is kept
+ * between calls.
  */
 #include "core/services/closing_receipt_printing.h"
 
 #include "core/error/caught_error_text.h"
 #include "core/services/document_printing.h"
+#include "core/services/print_output.h"
 #include "core/utils/json_reader.h"
 #include "core/utils/log.h"
 
@@ -17,22 +19,10 @@
 
 const QString closingReceiptPrintingComponent = QStringLiteral("ClosingReceipt");
 
-// Missing details and a null name both end as none, so a report can print without a branch name.
-std::optional<QString> branchNameOf(const std::optional<Json> &details) {
-    if (!details)
-        return std::nullopt;
-    return JsonReader(*details, QStringLiteral("branch")).nullableString(QStringLiteral("name"));
-}
-
-} // namespace
-
-// Without details, or without a "printer" key in them, the values keep their defaults and the
-// choice is left to the routing.
-BackendPrinterValues backendPrinterOf(const std::optional<Json> &branchDetails) {
+// Without a "printer" key in the branch details the values keep their defaults and the choice is
+// left to the routing.
+BackendPrinterValues printerIn(const JsonReader &branch) {
     BackendPrinterValues values;
-    if (!branchDetails)
-        return values;
-    const JsonReader branch(*branchDetails, QStringLiteral("branch"));
     if (!branch.has(QStringLiteral("printer")))
         return values;
     const JsonReader printer(branch.requireObject(QStringLiteral("printer")), QStringLiteral("printer"));
@@ -40,6 +30,33 @@
     values.model = printer.nullableString(QStringLiteral("model"));
     values.port = int(printer.optionalTruncatedInt(QStringLiteral("port"), 9100));
     return values;
+}
+
+// What a closing print takes from the branch details. Missing details leave both at their
+// defaults, and a null name ends as none, so a report can print without a branch name.
+struct BranchPrintDetails {
+    std::optional<QString> name;
+    BackendPrinterValues printer;
+};
+
+BranchPrintDetails branchPrintDetailsOf(const std::optional<Json> &details) {
+    BranchPrintDetails read;
+    if (!details)
+        return read;
+    const JsonReader branch(*details, QStringLiteral("branch"));
+    // The name comes first: when both are of the wrong kind, its error is the one that is told.
+    read.name = branch.nullableString(QStringLiteral("name"));
+    read.printer = printerIn(branch);
+    return read;
+}
+
+} // namespace
+
+// The printer alone: the name is not read, so a name of the wrong kind does not fail this call.
+BackendPrinterValues backendPrinterOf(const std::optional<Json> &branchDetails) {
+    if (!branchDetails)
+        return {};
+    return printerIn(JsonReader(*branchDetails, QStringLiteral("branch")));
 }
 
 namespace {
@@ -67,6 +84,20 @@
     return report;
 }
 
+// The screen's message for a print that ended without an error; none when the report printed.
+std::optional<QString> answerFor(const std::optional<bool> &printed, const PrintOutput &job) {
+    // No printer was found.
+    if (!printed)
+        return noPrinterText;
+    if (*printed)
+        return std::nullopt;
+    // A false result is not yet proof that no paper came out, so the spooler's verdict is
+    // asked before the printer is called unavailable.
+    if (job.verdict().paper == SpoolerVerdict::Paper::maybePrinted)
+        return maybePrintedText(job.printer(), QStringLiteral("den Bericht"));
+    return noPrinterText;
+}
+
 } // namespace
 
 ClosingReport reportFor(const ClosingData &closing, const QString &title, double tips) {
@@ -82,19 +113,13 @@
     // Reading the branch details sits inside the try as well, so a "printer" entry of the wrong
     // kind becomes the failure text and does not escape to the screen.
     try {
-        report.branchName = branchNameOf(branchDetails);
-        BackendPrinterValues backend = backendPrinterOf(branchDetails);
+        BranchPrintDetails branch = branchPrintDetailsOf(branchDetails);
+        report.branchName = std::move(branch.name);
         // The report is an output of its own.
         const PrintOutput job(printing);
-        const std::optional<bool> printed = co_await printClosingReport(job, std::move(report), std::move(backend));
-        if (printed && *printed)
-            co_return std::nullopt;
-        // A false result is not yet proof that no paper came out, so the spooler's verdict is
-        // asked before the printer is called unavailable. None, and false without that verdict,
-        // fall through to the last return.
-        if (printed && job.verdict().paper == SpoolerVerdict::Paper::maybePrinted)
-            co_return maybePrintedText(job.printer(), QStringLiteral("den Bericht"));
-        co_return noPrinterText;
+        const std::optional<bool> printed =
+            co_await printClosingReport(job, std::move(report), std::move(branch.printer));
+        co_return answerFor(printed, job);
     } catch (...) {
         const QString text = caughtErrorText(std::current_exception());
         Log::line(closingReceiptPrintingComponent, QStringLiteral("❌ Closing receipt failed: ") + text);
